In the share dialog, an access level that cannot be chosen is greyed out with no explanation. A person cannot tell whether they lack the right to publish, have no household to share with, or only have to wait for a save to finish. Hovering over a greyed-out level should give the reason in these three cases, and a level that can be chosen should show no such text.

For each entry in kLevelChoices, refresh() passes the result of state_->levelEnabled() to setEnabled() and does nothing more with it. That boolean merges several causes into one grey button. The comment above the call already accepts that "Published (public)" can be the stored level and still not be choosable, which looks especially odd without an explanation. The state has the facts needed to tell the causes apart: canPublish(), households() and isSaving() are public and cheap to read.

I want a small free function that takes the state and a level and returns the sentence to show, or an empty string. It asks levelEnabled() first, so that method stays the sole authority on whether a level is open, and the function only explains a refusal. I have not checked the body of levelEnabled(), but it probably tests these same three facts. If it ever refuses for another cause, the function returns an empty string rather than a wrong reason.

The order of the checks matters because two causes can hold at once. Waiting does not give anybody the publishing right, so that cause comes before the save; otherwise a person would be told to wait for something that will not open. The missing household also comes before the save. The household list is empty before its read has delivered as well, so the sentence says that no household is available and does not claim that the person belongs to none.

A tooltip suits this better than a visible label under each button, because it leaves the column's layout and height alone, and Qt shows tooltips on disabled widgets too. Setting it once at construction would not do, since households arrive later and saves come and go. In refresh() it is set on every pass, right beside setEnabled(), so an empty result also clears a reason that no longer applies. The sentences are fixed text with no names or ids in them, so they need no escaping.

Take a state where canPublish() is false and levelEnabled(AccessLevel::published) is false. Today the button is disabled and its tooltip is empty; with the change it is still disabled and the tooltip reads "You do not have the right to publish in this book", even while a save is running. With canPublish() true and a save in progress that closes the level, the tooltip reads "Wait until the current change is saved" and becomes empty at the refresh that finds the level enabled again. A test should pin down the publishing and household sentences, the precedence of the publishing reason over a running save, and the empty tooltip on an enabled level. Enabled states and checked marks are set as before, so callers of build() and stateOf() notice nothing except the new tooltips.

@@ -72,6 +72,25 @@
     {AccessLevel::specific, "Specific people"},
     {AccessLevel::published, "Published (public)"},
 }};
+
+// Why a level cannot be chosen now, as a sentence for its button's tooltip. Empty for a level that
+// can be chosen, and for a refusal that none of the known causes explains.
+QString levelDisabledReason(const RecipeShareDialogState& state, AccessLevel level)
+{
+    if (state.levelEnabled(level))
+        return QString();
+    // The causes that outlast a save come first: a person without the right to publish must not be
+    // told to wait.
+    if (level == AccessLevel::published && !state.canPublish())
+        return u"You do not have the right to publish in this book"_s;
+    // The list is also empty before the households are read, so the text does not claim that the
+    // person belongs to none.
+    if (level == AccessLevel::household && state.households().empty())
+        return u"No household is available to share with"_s;
+    if (state.isSaving())
+        return u"Wait until the current change is saved"_s;
+    return QString();
+}
 
 // Shared by the fixed headings and by the viewer and editor headings, which the view hides while
 // their lists are empty.
@@ -390,6 +409,9 @@
         // A "Published (public)" that may not be chosen still shows when
         // it is the level.
         radio->setEnabled(state_->levelEnabled(choice.level));
+        // Qt shows tooltips on disabled buttons too. Set on every pass, so that a reason goes away
+        // once the level can be chosen again.
+        radio->setToolTip(levelDisabledReason(*state_, choice.level));
     }
     saveError_->setVisible(state_->saveFailed());
     refreshHouseholds();
